When rlc-plot runs for a span too short to get past four generator periods, no peak is taken and it reports a peak current of 0. With the starting values, a 10 s span and a 5 s period, that is what happens. Someone at a terminal cannot tell this 0 from a circuit that really carries no current. After a successful run, tell that user on standard error why the peak is 0 and which longer span, if any is accepted, would take one. Standard output, exit statuses and what scripts capture from standard error must stay as they are.

After a run without a fault, `Run` passes `peakCurrent` to `PrintResult` and returns. Nothing there looks at whether a peak was taken at all. The simulation takes the largest current only from steps whose time exceeds four periods, and otherwise leaves the peak at 0. So a result of 0 has two meanings: either the circuit carried no current late in the run, or the run ended before the search for a peak began.

The second case is the ordinary one here. The starting values are a period of 5 s and a span of 10 s, so four periods take 20 s and the run is over at about half that time. A user who leaves out every option gets a peak of 0 for a circuit with a 2 V generator and 1 ohm. That looks like a broken calculation, although the program does exactly what it is meant to do.

The value itself has to stay 0, because it is the defined result and scripts may read it. What is missing is an explanation next to it. I considered adding it to standard output, but that text is meant for parsing, and an extra line could upset a reader that expects only the result. `ReportError` is not right either, since it words its text as a failure and this run succeeded. I therefore write a plain line to `stderr`, prefixed with the program name.

Even standard error needs some care, because a script may treat any text there as a sign of trouble. `ExplainMissingPeak` therefore returns at once unless `isatty(STDERR_FILENO)` says that standard error is a terminal. A pipeline or a redirected log gets what it gets today. A user who sends only standard output to a file still sees the explanation, which is useful because the 0 is then hidden in that file.

To decide whether the run was too short, I call `PeakIsTaken` with `FinalTime(params.TimeSpan)` instead of comparing the span with four periods myself. The final time is reached by 12000 steps of span/12000 s, so rounding can probably put it slightly to either side of the whole number. A comparison of my own could then contradict the run at a span of exactly 20 s. Testing `peakCurrent == 0` would also be wrong, since a long run with a generator amplitude of 0 has a peak that was taken and really is 0.

The advice about a better span follows the same rule. `ShortestSpanWithPeak` starts one second above the current span and tries each whole second up to `kMaxTimeSpan`, asking `PeakIsTaken` each time. That is a short search with the usual period, and it happens only when the line is going to be shown. If no accepted span is long enough, which needs a period of roughly 50 s or more, the function returns nothing and the message leaves out the suggestion. I do not expect that from the command line, because the period has no option of its own, but the helper should not recommend a span that would be refused.

With a span of 10 and a period of 5, the user at a terminal gets a peak of 0 and no comment today. With the new code the result is the same, and standard error also says that no peak is taken in the first 4 periods (20 s) and that this run spans 10 s. It then names the shortest span that takes one, which is 21, or 20 if the rounded final time lands just above 20 s. With a span of 30 the final time is well past 20 s, so `PeakIsTaken` is true and no explanation appears.

The call sits beside `PrintResult` under the `kDone` condition. A run that faulted or could not write a file has already reported its own error, and a remark about the peak would only distract from it. `status` is not touched, so the exit status stays the same. Standard output is held back until the program ends, so on a screen the explanation appears above the result, which reads well enough.

A test should pin down that a default run with standard error captured through a pipe leaves it empty and still succeeds. With a pseudo-terminal as standard error, the same run should show the explanation, and a run with the suggested span should not. A third case with an amplitude of 0 and a span of 30 should stay silent on the terminal, so that nobody later replaces the `PeakIsTaken` check with a comparison against 0.

@@ -1,4 +1,6 @@
 // rlc-plot: runs the circuit simulation without a window, for scripts, figures and data export.
+
+#include <unistd.h>
 
 #include <charconv>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <string_view>
 #include <vector>
 
+#include "cli/command_line.h"
 #include "cli/program_output.h"
 #include "cli/rlc_plot/plot_options.h"
 #include "common/errors.h"
@@ -17,17 +20,46 @@
 #include "output/png_file.h"
 #include "output/trace_csv.h"
 #include "run/simulation_run.h"
+#include "simulation/circuit_params.h"
+#include "simulation/integration.h"
 
 namespace {
 
 // Beside the statuses both programs give: a run that faulted, its files written up to the fault.
 constexpr int kRunFault = 3;
 
+// A run takes its peak only from the steps after this many generator periods.
+constexpr int kPeriodsBeforePeak = 4;
+
 void PrintResult(double peakCurrent) {
   char digits[32];
   const auto end = rlc::GeneralChars(digits, digits + sizeof digits, peakCurrent, 17).ptr;
   std::printf("I = %s A\npeak_current %s\n", rlc::FormatFloat00(peakCurrent, '.').c_str(),
               std::string(digits, end).c_str());
+}
+
+// The shortest span above this run's that takes a peak, or nothing when --span cannot reach one.
+// Asked of the run's own times, whose rounding decides when four periods fall on a whole second.
+std::optional<int> ShortestSpanWithPeak(const rlc::CircuitParams& params) {
+  for (int span = params.TimeSpan + 1; span <= rlc::kMaxTimeSpan; ++span) {
+    if (rlc::PeakIsTaken(rlc::FinalTime(span), params.Period)) return span;
+  }
+  return std::nullopt;
+}
+
+// Tells a user at a terminal why the peak is 0 when the run ended before one could be taken.
+// Nothing is written when standard error goes elsewhere: a script may take any text there for a
+// failure, and this is none.
+void ExplainMissingPeak(const rlc::CircuitParams& params) {
+  if (!isatty(STDERR_FILENO)) return;
+  if (rlc::PeakIsTaken(rlc::FinalTime(params.TimeSpan), params.Period)) return;
+  std::string text = "no peak is taken in the first " + std::to_string(kPeriodsBeforePeak) +
+                     " periods (" + rlc::ShortNumber(kPeriodsBeforePeak * params.Period) +
+                     " s), and this run spans " + std::to_string(params.TimeSpan) + " s";
+  if (const std::optional<int> span = ShortestSpanWithPeak(params)) {
+    text += "; --span " + std::to_string(*span) + " is the shortest that takes one";
+  }
+  std::fprintf(stderr, "rlc-plot: %s\n", text.c_str());
 }
 
 // Runs and writes what was asked for; a fault still leaves the files with what came before it. A
@@ -64,7 +96,10 @@
     written = false;
   }
   if (!written) return rlc::kOutputFailed;
-  if (status == rlc::kDone) PrintResult(peakCurrent);
+  if (status == rlc::kDone) {
+    PrintResult(peakCurrent);
+    ExplainMissingPeak(options.params);
+  }
   return status;
 }
 
